When an entry of the archive's directory cannot be read, the two searches mislead whoever reads their output. findEntryBySuffix prints "error 0", and extractOneFile says only that the file is not found, as if the archive were sound. Both should print the minizip code and the minizip call that failed. The two searches and checkPackageLimits also each step through the directory with their own copy of the same loop, and they should share one way of doing it. Return values, found names, the limits and their messages, and the archive's position afterwards must stay as they are.

Three functions here look at the archive's directory without unpacking it in bulk: findEntryBySuffix, extractOneFile and checkPackageLimits. Each one goes to the first entry, reads the entry's information, does its own small job and calls unzGoToNextFile. The jobs differ, but the stepping is the same idea written three times, and the copies have drifted apart in how they treat a failure.

The clearest defect is in findEntryBySuffix. Its loop compares the result of currentEntry with UNZ_OK directly and never stores it. The printf that follows prints err, and the loop condition has just established that err equals UNZ_OK. The message about unzGetCurrentFileInfo therefore always says "error 0", whatever minizip returned.

extractOneFile loses the same information in another way. If currentEntry fails, its loop breaks, and if unzGoToNextFile fails, the while condition ends it. Both cases fall through to the "not found in the zipfile" message and the return value 2. A reader of the output cannot tell a sound archive without that entry from a directory that broke off halfway.

Take an archive with the entries a.txt, b.txt and c.xml, where reading the information of b.txt returns UNZ_BADZIPFILE, which is -103 in minizip. A search for ".xml" prints "error 0 with zipfile in unzGetCurrentFileInfo" today. A call of extractOneFile for c.xml prints only "file c.xml not found in the zipfile". With the shared walk, both print "error -103 with zipfile in unzGetCurrentFileInfo", and extractOneFile then prints its own line and returns 2 as before.

I could store the result of currentEntry in err in the one place and stop there. That would cure the zero, but extractOneFile would stay silent, and so would a failed step in the suffix search. Since the cause is that each loop does its own error bookkeeping, I prefer to move the bookkeeping into one small class, DirectoryWalk, in the anonymous namespace. Nothing in the header has to change for that.

A function that takes a callback for each entry would also work. I decide against it because extractOneFile returns from inside its loop and checkPackageLimits returns a message from inside its own. With a callback, both would need extra variables to carry those results out. A loop of the form while (walk.next()) keeps break and return where they are, so the conditions inside the loops can stay almost untouched.

The order of operations inside next() matters. The present counted loops call unzGoToFirstFile even when global.number_entry is 0, and checkPackageLimits turns a failure of that call into its "cannot read the archive's directory" text. If next() tested the limit before stepping, an archive that declares no entries would suddenly pass that check. So next() steps first and compares m_visited with m_limit afterwards, which gives the same sequence of minizip calls as today.

For a sound archive that declares two entries, checkPackageLimits currently reads the first, steps, reads the second, steps again and gets UNZ_END_OF_LIST_OF_FILE, which it then excludes by hand. The new walk makes the same three steps. Its error() maps the end-of-list code to UNZ_OK, so the function only has to ask whether error() differs from UNZ_OK. The exclusion is stated once, and the searches use the same rule.

The two searches do not bound their loops alike. findEntryBySuffix stops after global.number_entry entries, while extractOneFile goes on until minizip reports an error or the end. I keep that difference, because a common bound could change which entries extractOneFile reaches. The limit is therefore a constructor argument whose default is the largest ZPOS64_T value, and extractOneFile leaves it out.

There is also a difference in what is read. checkPackageLimits calls unzGetCurrentFileInfo64 without buffers, because it needs only the sizes, whereas the searches need the raw name as well. If the limit check read names too, it would do needless work, and it could refuse a package whose name bytes alone are unreadable. So currentEntry accepts a null rawName and returns after its first call in that case, and the walk is told whether names are wanted.

The message names the call that failed, in the wording the file already uses: "error %d with zipfile in" and then the function. The walk remembers the call in m_call just before it makes it. One consequence is that the suffix search now also speaks when unzGoToFirstFile or unzGoToNextFile fails, where it prints nothing at present. An archive without entries probably produces such a line for unzGoToFirstFile, and that is an accurate description of what happened.

I leave the position of the archive to the callers. It is tempting to let a destructor go back to the first entry, since findEntryBySuffix and checkPackageLimits both do that. But extractOneFile extracts the entry on which the walk stands and does not go back afterwards, so a destructor would change where it leaves the archive. The explicit unzGoToFirstFile calls therefore stay, including the one before the early return for the byte limit.

Callers should notice nothing in the results. unpackPackage is what the model folder and the product files use, and the model folder passes a suffix. findEntryBySuffix is documented to return 0 always and to set the name only when an entry was found, and that still holds. I also keep extractOneFile's 2 for a walk that broke off, because turning it into 1 would alter what an existing caller receives.

Tests should pin down the printed code first: with a directory damaged at its second entry, both searches should print a nonzero code, and extractOneFile should still return 2. For a sound archive, a name that does not occur should print the "not found" line alone, without an error line before it, which guards the end-of-list rule. A further case should check that checkPackageLimits answers the same for an archive without entries, since that depends on stepping before the limit is compared.

@@ -35,13 +35,14 @@
         result->error = message;
 }
 
-// Reads the current entry's information and its raw name (of any length).
+// Reads the current entry's information and its raw name (of any length). A null rawName leaves
+// the name unread.
 int currentEntry(unzFile archive, unz_file_info64* info, QByteArray* rawName)
 {
-    // This first call passes no buffers and serves to learn the name's length, which sizes the
-    // buffer for the second call.
+    // This first call passes no buffers. When the name is wanted it also serves to learn the
+    // name's length, which sizes the buffer for the second call.
     int err = unzGetCurrentFileInfo64(archive, info, nullptr, 0, nullptr, 0, nullptr, 0);
-    if (err != UNZ_OK)
+    if (err != UNZ_OK || !rawName)
         return err;
     // The extra byte leaves room for the terminating NUL that minizip adds when the buffer is
     // longer than the name.
@@ -52,6 +53,64 @@
     rawName->resize(int(info->size_filename));
     return err;
 }
+
+// Steps through the archive's directory from its first entry on. After next() returned true the
+// archive stands on the entry that info() and name() describe, so it can be extracted from there.
+// The walk leaves the archive where it stops; going back to the first entry is up to the user.
+class DirectoryWalk
+{
+public:
+    enum Reading { InfoOnly, WithNames };
+
+    // Takes at most `limit` entries, fewer when the directory ends earlier.
+    DirectoryWalk(unzFile archive, Reading reading, ZPOS64_T limit = ~ZPOS64_T(0))
+        : m_archive(archive)
+        , m_reading(reading)
+        , m_limit(limit)
+    {
+    }
+
+    // False at the end of the walk and after a failure; error() tells the two apart.
+    bool next()
+    {
+        if (m_err != UNZ_OK)
+            return false;
+        const bool first = m_visited == 0;
+        m_call = first ? "unzGoToFirstFile" : "unzGoToNextFile";
+        m_err = first ? unzGoToFirstFile(m_archive) : unzGoToNextFile(m_archive);
+        // Compared after the step, so that an unreachable first entry counts as a failure even
+        // when the limit is 0.
+        if (m_err != UNZ_OK || m_visited == m_limit)
+            return false;
+        m_call = "unzGetCurrentFileInfo";
+        m_err = currentEntry(m_archive, &m_info, m_reading == WithNames ? &m_rawName : nullptr);
+        ++m_visited;
+        return m_err == UNZ_OK;
+    }
+
+    const unz_file_info64& info() const { return m_info; }
+    // The decoded name; empty in a walk that reads the information only.
+    QString name() const { return decodeEntryName(m_rawName, m_info.flag); }
+    // The end-of-list code is a normal way out and no error.
+    int error() const { return m_err == UNZ_END_OF_LIST_OF_FILE ? UNZ_OK : m_err; }
+
+    // Prints the failure that broke the walk off, if there was one.
+    void report() const
+    {
+        if (error() != UNZ_OK)
+            std::printf("error %d with zipfile in %s\n", m_err, m_call);
+    }
+
+private:
+    unzFile m_archive;
+    Reading m_reading;
+    ZPOS64_T m_limit;
+    ZPOS64_T m_visited = 0;
+    int m_err = UNZ_OK;
+    const char* m_call = "";   // the minizip call that m_err comes from
+    unz_file_info64 m_info = {};
+    QByteArray m_rawName;
+};
 
 QString localName(const QString& path)
 {
@@ -342,15 +401,9 @@
         std::printf("error %d with zipfile in unzGetGlobalInfo \n", err);
         return 0;
     }
-    err = unzGoToFirstFile(archive);
-    for (ZPOS64_T i = 0; err == UNZ_OK && i < global.number_entry; ++i) {
-        unz_file_info64 info;
-        QByteArray rawName;
-        if (currentEntry(archive, &info, &rawName) != UNZ_OK) {
-            std::printf("error %d with zipfile in unzGetCurrentFileInfo\n", err);
-            break;
-        }
-        const QString entry = decodeEntryName(rawName, info.flag);
+    DirectoryWalk walk(archive, DirectoryWalk::WithNames, global.number_entry);
+    while (walk.next()) {
+        const QString entry = walk.name();
         // The filter applies here too, so foundName is never an entry that the extraction would
         // skip.
         if (entry.endsWith(suffix) && isSafeEntryName(entry)) {
@@ -358,8 +411,8 @@
                 *name = entry;
             break;
         }
-        err = unzGoToNextFile(archive);
-    }
+    }
+    walk.report();
     // Puts the position back whether or not an entry was found, since extractAll goes on from the
     // current one.
     unzGoToFirstFile(archive);
@@ -369,18 +422,15 @@
 int extractOneFile(unzFile archive, const QString& destination, const QString& name, int keepPaths, int overwrite,
                    const char* password)
 {
-    int err = unzGoToFirstFile(archive);
-    while (err == UNZ_OK) {
-        unz_file_info64 info;
-        QByteArray rawName;
-        if (currentEntry(archive, &info, &rawName) != UNZ_OK)
-            break;
+    DirectoryWalk walk(archive, DirectoryWalk::WithNames);
+    while (walk.next()) {
         // Takes the first entry of that name if the archive holds several. No result is passed, so
         // the details of a failure reach standard output only.
-        if (decodeEntryName(rawName, info.flag) == name)
+        if (walk.name() == name)
             return extractCurrentFile(archive, destination, &keepPaths, &overwrite, password) == UNZ_OK ? 0 : 1;
-        err = unzGoToNextFile(archive);
-    }
+    }
+    // A walk that broke off still ends in "not found", but its cause is printed first.
+    walk.report();
     std::printf("file %s not found in the zipfile\n", qPrintable(name));
     return 2;
 }
@@ -402,12 +452,10 @@
     }
     quint64 unpacked = 0;
     quint64 packed = 0;
-    int err = unzGoToFirstFile(archive);
-    for (ZPOS64_T i = 0; err == UNZ_OK && i < global.number_entry; ++i) {
-        unz_file_info64 info;
-        err = unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0);
-        if (err != UNZ_OK)
-            break;
+    // Only the sizes matter here, so the names stay unread.
+    DirectoryWalk walk(archive, DirectoryWalk::InfoOnly, global.number_entry);
+    while (walk.next()) {
+        const unz_file_info64& info = walk.info();
         // Each term is checked before it is added, so the sums cannot wrap.
         if (info.uncompressed_size > kMaxPackageBytes || unpacked + info.uncompressed_size > kMaxPackageBytes) {
             unzGoToFirstFile(archive);
@@ -417,12 +465,10 @@
         // Capping each term keeps the later product in range: 10000 entries of at most 512 MiB,
         // times 100, stay far below the 64-bit limit.
         packed += qMin<quint64>(info.compressed_size, kMaxPackageBytes);
-        err = unzGoToNextFile(archive);
     }
     unzGoToFirstFile(archive);
-    // The end-of-list code is the normal way out, as the loop also steps on from the last entry.
-    if (err != UNZ_OK && err != UNZ_END_OF_LIST_OF_FILE)
-        return QStringLiteral("cannot read the archive's directory (error %1)").arg(err);
+    if (walk.error() != UNZ_OK)
+        return QStringLiteral("cannot read the archive's directory (error %1)").arg(walk.error());
     // 20 MiB from 100 KiB is about 205 times and refused; 10 MiB from 10 KiB grows more but stays
     // under the 16 MiB that are free of the ratio. The product avoids a division by a packed size
     // of 0.
